The account commands gather what they need in several different ways. Some look up a state by hand, some go through a helper fixed to one set of states, and the browser sign-in has its own chain of checks. Each command that takes an argument also has to remember to read it before looking up any state. Please give these commands one consistent way to obtain their argument and required states, so that the order of checks no longer depends on how each body is written. Answers, error texts and the order of checks must stay as they are.

The opening comment states the rule that matters here: commands with arguments read them before looking up state, and the first error found is returned. At present that rule is a convention. switch_account_command, remove_account_command, check_username_command and change_username_command each begin with the same two lines, a call to inv.arg and an early return, and only then reach with_auth. Nothing but the order of statements in each body keeps the argument first.

State lookup is spread out in the same way. with_auth looks up Auth, with_device looks up Auth and DeviceLogin, and browser_sign_in looks up Auth, BrowserLogin and CoreEnvironment. Every one of them writes out the pair "look up, return the error" for each state. change_username_command needs Store and Auth, which no helper covers, so it looks up Store itself and then calls with_auth. A comment there has to explain why the lookup comes first.

So the cause is that each helper is tied to a fixed set of states. A command that needs another combination must either get a new helper or mix manual lookups with an existing one. Nothing is wrong with the answers today. The weakness is that the documented order is repeated by hand in many places, and the next command with a new combination has to repeat it again.

I want the list of states to be a template argument. find_states takes the types, looks them up in the order given, stops at the first missing one and returns either a tuple of shared pointers or that state's error. The stop comes from a fold over &&, which evaluates from left to right and short-circuits, so nothing after a missing state is looked up. That matches the early returns in the present helpers.

with_states sits on top of it and calls the body with references, as with_auth and with_device do now. The tuple is a local variable of with_states, so the shared pointers keep the states alive until the body has returned, just as the local shared pointers do in the present helpers. It takes no lock either, and the functions called by the bodies go on taking their own.

with_text covers the argument. It reads the string under the given key, returns the argument error if that fails, and only then calls with_states. A command that uses it cannot get the order wrong, because its body receives the text and the states together. All four arguments in these commands are strings, so I fix the type to std::string. A version for arbitrary argument types would be generality that nothing here uses.

I considered adding only a with_store_and_auth next to the existing helpers. That would tidy up change_username_command, but it would continue the pattern of one helper per combination and leave the argument order to each body. I also considered a recursive with_states without a tuple. It would work for bodies that take references, but browser_sign_in needs the shared pointers themselves, because BrowserSignIn stores them. With find_states as a separate step, both uses share one lookup.

browser_sign_in therefore keeps its signature and its Result, and its callers need no change. It asks find_states for Auth, BrowserLogin and CoreEnvironment in today's order and copies the pointers into BrowserSignIn. The check for a null shell has to stay a separate step, because a registered environment can still lack a window shell. That case keeps answering kStateNotReadyText.

Take the switch command with an empty argument object while Auth is not registered. Today inv.arg fails first, so the answer is the argument error, whose reason says that the required key uuid is missing; Auth is never looked up. With with_text<Auth> and the key "uuid", the same inv.arg call fails first and the same error is returned before with_states is reached.

Now take the name change with the name "Steve_1" while Store is registered and Auth is not. Today the name is read, the Store lookup succeeds, with_auth fails to find Auth and returns its error, and change_minecraft_name is not called. With with_text<Store, Auth>, the name is read, the first lookup succeeds, the second fails, and find_states returns the same error. Again the name change does not start. Listing Store before Auth preserves the present lookup order, although Invocation::state answers kStateNotReadyText for any missing state, so the caller could not tell the two apart by the text.

The bodies become a little simpler as well. The lambdas that captured uuid, name or store by reference receive them as parameters instead and need no capture at all. with_text itself still captures the text by reference, which is safe because with_states runs the body before it returns. The comment that explains this for callers' lambdas moves to that place.

There are a few language details to get right. In both with_ helpers the pack of states precedes the deduced callable type, which is valid because the states are given explicitly and the callable is deduced from the function argument. The lambda passed to std::apply declares CommandAnswer as its return type, so each body's result is converted in one place. The file now uses std::tuple, std::shared_ptr and std::string_view by name, so it should include their headers directly, along with the one for std::string.

The opening comment needs care too, because it says that the with_ helpers supply the store and the device attempt. That becomes too narrow once they supply any set of states, so I reword it and say where the argument-first order is enforced. The handlers keep their names and signatures, so the dispatch table, which probably refers to them by address, is unaffected.

A test should pin down the order, since that is what this restructuring could break. With no states registered, the switch, removal, name check and name change commands should answer the argument error when their argument is missing, and kStateNotReadyText when it is a valid string. For the name change, registering only one of Store and Auth should still give kStateNotReadyText. For the browser commands, an environment whose shell is null should give that same text when the other states are present.

@@ -1,12 +1,17 @@
 /*
  * Connects the account commands to the code that does the work and turns the outcome into a
  * CommandAnswer. Commands with arguments read them before looking up state, and the first error
- * found is returned, so a missing argument or state leaves the accounts untouched. The with_
- * helpers supply the store and the device attempt, browser_sign_in gathers what the browser
- * sign-in needs, and the answer_ helpers convert results. Multi-step sign-ins keep their progress
- * in the invocation's state objects, not here.
+ * found is returned, so a missing argument or state leaves the accounts untouched; with_text keeps
+ * that order for them. with_states supplies the states a command names, browser_sign_in gathers
+ * what the browser sign-in needs, and the answer_ helpers convert results. Multi-step sign-ins
+ * keep their progress in the invocation's state objects, not here.
  */
 #include "auth/commands.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/core_environment.h"
 #include "core/store.h"
@@ -38,39 +43,58 @@
   return json::OrderedJson(*document);  // a plain JSON object: members sorted by key
 }
 
+// Puts the registered state into `slot`; false, with its error in `missing`, when there is none.
+template <class State>
+bool find_state(const Invocation& inv, std::shared_ptr<State>& slot, Error& missing) {
+  auto found = inv.state<State>();
+  if (!found) {
+    missing = found.error();
+    return false;
+  }
+  slot = *found;
+  return true;
+}
+
+// All of `States`, looked up in the order given, or the error of the first missing one.
+template <class... States>
+Result<std::tuple<std::shared_ptr<States>...>> find_states(const Invocation& inv) {
+  std::tuple<std::shared_ptr<States>...> found;
+  Error missing;
+  // The fold stops at the first state that is missing.
+  const bool complete =
+      std::apply([&](auto&... slot) { return (find_state(inv, slot, missing) && ...); }, found);
+  if (!complete) return missing;
+  return found;
+}
+
 // The browser sign-in of the calling process: the store, BrowserLogin and the window shell.
 Result<BrowserSignIn> browser_sign_in(Invocation& inv) {
-  auto auth = inv.state<Auth>();
-  if (!auth) return auth.error();
-  auto login = inv.state<BrowserLogin>();
-  if (!login) return login.error();
-  auto env = inv.state<CoreEnvironment>();
-  if (!env) return env.error();
+  auto states = find_states<Auth, BrowserLogin, CoreEnvironment>(inv);
+  if (!states) return states.error();
+  const auto& [auth, login, env] = *states;
   // The environment can exist without a window shell. Polling and cancelling go through this check
   // too, not just opening the window.
-  if (!(*env)->shell) return error_from_message(kStateNotReadyText);
-  return BrowserSignIn{*auth, *login, (*env)->shell, {}};
-}
-
-// Runs `body` with the store; the missing-state error otherwise.
-template <class F>
-CommandAnswer with_auth(Invocation& inv, F body) {
-  auto auth = inv.state<Auth>();
-  if (!auth) return auth.error();
-  // The body runs before this returns, so the callers' lambdas can safely capture their local
-  // arguments by reference. No lock is taken here.
-  return body(**auth);
-}
-
-// Like with_auth, but also needs the device attempt; a missing store is reported first. The
-// functions called by the body take the locks themselves.
-template <class F>
-CommandAnswer with_device(Invocation& inv, F body) {
-  auto auth = inv.state<Auth>();
-  if (!auth) return auth.error();
-  auto device = inv.state<DeviceLogin>();
-  if (!device) return device.error();
-  return body(**auth, **device);
+  if (!env->shell) return error_from_message(kStateNotReadyText);
+  return BrowserSignIn{auth, login, env->shell, {}};
+}
+
+// Runs `body` with a reference to each of `States`, in that order; the error of the first missing
+// one otherwise. No lock is taken here: the functions called by the body take the locks themselves.
+template <class... States, class F>
+CommandAnswer with_states(Invocation& inv, F body) {
+  auto states = find_states<States...>(inv);
+  if (!states) return states.error();
+  return std::apply([&](auto&... state) -> CommandAnswer { return body(*state...); }, *states);
+}
+
+// Like with_states, but first reads the required text argument `key` and passes it to `body`
+// ahead of the states. An argument error is answered before any state is looked up.
+template <class... States, class F>
+CommandAnswer with_text(Invocation& inv, std::string_view key, F body) {
+  auto text = inv.arg<std::string>(key);
+  if (!text) return text.error();
+  // The body runs before with_states returns, so capturing the text by reference is safe.
+  return with_states<States...>(inv, [&](States&... state) { return body(*text, state...); });
 }
 
 }  // namespace
@@ -90,41 +114,38 @@
 }
 
 CommandAnswer change_username_command(Invocation& inv) {
-  auto name = inv.arg<std::string>("name");
-  if (!name) return name.error();
-  // Looked up before with_auth, so the name change starts only when both Store and Auth are
-  // available.
-  auto store = inv.state<Store>();
-  if (!store) return store.error();
-  return with_auth(inv, [&](Auth& auth) { return answer_account(change_minecraft_name(auth, **store, *name)); });
+  // The name change starts only when both Store and Auth are available.
+  return with_text<Store, Auth>(inv, "name", [](const std::string& name, Store& store, Auth& auth) {
+    return answer_account(change_minecraft_name(auth, store, name));
+  });
 }
 
 CommandAnswer list_accounts_command(Invocation& inv) {
-  return with_auth(inv, [](Auth& auth) -> CommandAnswer { return list_saved_accounts(auth); });
+  return with_states<Auth>(inv, [](Auth& auth) -> CommandAnswer { return list_saved_accounts(auth); });
 }
 
 CommandAnswer switch_account_command(Invocation& inv) {
-  auto uuid = inv.arg<std::string>("uuid");
-  if (!uuid) return uuid.error();
-  return with_auth(inv, [&](Auth& auth) { return answer_account(switch_account_to(auth, *uuid)); });
+  return with_text<Auth>(inv, "uuid", [](const std::string& uuid, Auth& auth) {
+    return answer_account(switch_account_to(auth, uuid));
+  });
 }
 
 CommandAnswer refresh_account_command(Invocation& inv) {
-  return with_auth(inv, [](Auth& auth) { return answer_account(refresh_active_account(auth)); });
+  return with_states<Auth>(inv, [](Auth& auth) { return answer_account(refresh_active_account(auth)); });
 }
 
 CommandAnswer remove_account_command(Invocation& inv) {
-  auto uuid = inv.arg<std::string>("uuid");
-  if (!uuid) return uuid.error();
-  return with_auth(inv, [&](Auth& auth) { return answer_status(remove_saved_account(auth, *uuid)); });
+  return with_text<Auth>(inv, "uuid", [](const std::string& uuid, Auth& auth) {
+    return answer_status(remove_saved_account(auth, uuid));
+  });
 }
 
 CommandAnswer sign_out_command(Invocation& inv) {
-  return with_auth(inv, [](Auth& auth) { return answer_status(sign_out_active_account(auth)); });
+  return with_states<Auth>(inv, [](Auth& auth) { return answer_status(sign_out_active_account(auth)); });
 }
 
 CommandAnswer begin_login_command(Invocation& inv) {
-  return with_device(inv, [](Auth& auth, DeviceLogin& device) -> CommandAnswer {
+  return with_states<Auth, DeviceLogin>(inv, [](Auth& auth, DeviceLogin& device) -> CommandAnswer {
     auto prompt = begin_device_login(auth, device);
     if (!prompt) return prompt.error();
     json::OrderedJson answer = json::OrderedJson::object();
@@ -137,7 +158,7 @@
 }
 
 CommandAnswer poll_login_command(Invocation& inv) {
-  return with_device(inv, [](Auth& auth, DeviceLogin& device) -> CommandAnswer {
+  return with_states<Auth, DeviceLogin>(inv, [](Auth& auth, DeviceLogin& device) -> CommandAnswer {
     auto done = poll_device_login(auth, device);
     if (!done) return done.error();
     // False means that the caller should ask again later; true means that the account is signed in
@@ -149,7 +170,7 @@
 CommandAnswer cancel_login_command(Invocation& inv) {
   // Needs no DeviceLogin: cancelling raises the store's generation, and that alone makes the
   // stored attempt invalid.
-  return with_auth(inv, [](Auth& auth) { return answer_status(cancel_device_login(auth)); });
+  return with_states<Auth>(inv, [](Auth& auth) { return answer_status(cancel_device_login(auth)); });
 }
 
 CommandAnswer begin_browser_login_command(Invocation& inv) {
@@ -175,13 +196,13 @@
 }
 
 CommandAnswer username_info_command(Invocation& inv) {
-  return with_auth(inv, [](Auth& auth) { return answer_document(minecraft_name_change_info(auth)); });
+  return with_states<Auth>(inv, [](Auth& auth) { return answer_document(minecraft_name_change_info(auth)); });
 }
 
 CommandAnswer check_username_command(Invocation& inv) {
-  auto name = inv.arg<std::string>("name");
-  if (!name) return name.error();
-  return with_auth(inv, [&](Auth& auth) { return answer_document(check_minecraft_name(auth, *name)); });
+  return with_text<Auth>(inv, "name", [](const std::string& name, Auth& auth) {
+    return answer_document(check_minecraft_name(auth, name));
+  });
 }
 
 }  // namespace velmora
